The worker re-authenticates with the key server one hour after the last authentication, and a site cannot change that. Let administrators set the period in seconds with a KeyServerReauthInterval value under the agent's Config registry key, so sites can check the shared key more or less often. Without the value, the hour stays.

RunStatusConnected compares the time since lastAuth with ZEVA_NWAUTH_REAUTH_MS, passed through plat::time::ScaleMs. That constant is 3600 * 1000 ms, so the period is fixed at build time. The bound of a single connect, send or receive can already be changed with KeyServerTimeout under the Config key, but the re-authentication period has no such setting. A site that wants a replaced key noticed sooner, or wants less traffic to its key servers, has no way to ask for it.

The natural place for the setting is the same Config key, also in seconds. I read it in a small file-local function, ReauthPeriodMs, which RunStatusConnected calls where it now uses the constant. Reading it once in Start and keeping it in a member would follow KeyServerTimeout more closely, but it needs a new member in the class header. Reading it in each connected round costs one registry query per round, and a changed value takes effect at the next such round without restarting the agent.

The value needs limits. A missing value, a value of another type or 0 keeps ZEVA_NWAUTH_REAUTH_MS, so existing installations behave as they do today. Anything else is clamped between 60 seconds and kLongestIntervalS, which is a day. The lower limit matters because each successful re-authentication probably writes an entry to the event log, and a period of a few seconds would fill it. The upper limit also keeps the multiplication by 1000 within a DWORD. The comparison runs only when a round starts, so a period shorter than the wait between rounds takes effect at the next round and not exactly on time.

Take a last authentication 2400000 ms ago at the normal time scale. Today the round does not re-authenticate, because 2400000 is below 3600000. With KeyServerReauthInterval set to 1800 the period is 1800000 ms, so the same round re-authenticates. A value of 10 gives 60000 ms. A test should pin down the shortened period, the lower limit, and the unchanged hour when the value is missing or 0.

@@ -79,6 +79,21 @@
 // 10, 0, 0, 5 print as 10.0.0.5.
 int AddressByte(std::uint32_t address, int index) {
     return reinterpret_cast<const unsigned char*>(&address)[index];
+}
+
+// Every re-authentication that succeeds writes an event, so a shorter period would flood the log.
+constexpr DWORD kShortestReauthS = 60;
+
+// The re-authentication period in milliseconds: the registry's KeyServerReauthInterval, in seconds,
+// kept between a minute and a day, so 1800 gives 1800000 and 10 gives 60000. A missing value or 0
+// keeps ZEVA_NWAUTH_REAUTH_MS.
+DWORD ReauthPeriodMs() {
+    plat::reg::Key config;
+    DWORD seconds = 0;
+    if (config.Open(plat::reg::Hive::LocalMachine, REG_ZE_CONFIG_KEY) != ERROR_SUCCESS ||
+        config.QueryDword(u"KeyServerReauthInterval", seconds) != ERROR_SUCCESS || seconds == 0)
+        return ZEVA_NWAUTH_REAUTH_MS;
+    return std::clamp(seconds, kShortestReauthS, kLongestIntervalS) * 1000;
 }
 
 } // namespace
@@ -807,9 +822,10 @@
 }
 
 void CZevaNetworkAuth::RunStatusConnected(int& wait, int& backoff, int& retryCnt, ULONGLONG& lastAuth) {
-    // Once ZEVA_NWAUTH_REAUTH_MS, scaled, has passed since the last authentication, this round
-    // re-authenticates instead of echoing.
-    if (plat::time::GetTickCount64() - lastAuth >= plat::time::ScaleMs(ZEVA_NWAUTH_REAUTH_MS)) {
+    // Once the re-authentication period, scaled, has passed since the last authentication, this
+    // round re-authenticates instead of echoing. The period is read anew each connected round, so
+    // a changed setting needs no restart.
+    if (plat::time::GetTickCount64() - lastAuth >= plat::time::ScaleMs(ReauthPeriodMs())) {
         ZTRACE(ZEVA_LOG_NORMAL, "NetworkAuth() - reauthenticate");
         m_reauth = TRUE;
         // m_reauth makes AuthConnect try the server last used first. It is cleared before any
